The whole-buffer read and write helpers should also work on descriptors in non-blocking mode. Today, when a pipe is full or has no data yet, they give up with an error halfway through. The bytes already transferred are then lost to the caller, and the two ends of the pipe disagree about where the next frame starts. A temporarily unready descriptor should make these helpers wait, as they would on a blocking one, until the transfer completes, the pipe ends or a real error occurs. Results on blocking pipes must stay as they are.

Both loops sort failures into two groups. After a negative result from `writev` or `read`, `EINTR` means repeat the call and any other errno means return -1. That is complete for a blocking pipe, where the kernel sleeps until there is room or data. On a descriptor with `O_NONBLOCK` set there is a third case: the call fails with `EAGAIN` because the pipe is not ready at this moment. The present lines treat that as a fatal error.

The damage goes beyond a failed call. Suppose an empty pipe holds 65536 bytes and a caller writes 100000 bytes to it in non-blocking mode. If the reader takes nothing yet, the first `writev` accepts 65536 bytes, the second fails with `EAGAIN`, and the function returns -1 with 34464 bytes unsent. The reader now has part of a frame, while the writer only knows that something failed. Reading has the same flaw: if 8 bytes are wanted and 3 have arrived, the next `read` fails with `EAGAIN`, and the -1 hides the fact that 3 bytes are already consumed.

The mode is not fully under the control of the code that calls these helpers. `O_NONBLOCK` belongs to the open file description, so any process that shares it can switch the mode for all of them. The channel reads a response header and then a payload through `read_all`, and the module client sends its buffered output through `write_all` and `write_all2`. One spurious error in the middle of such a sequence probably makes the channel unusable.

I want the wait to live next to the retry decision, because both loops need the same answer: is this failed call worth repeating? A file-local helper, `should_retry`, takes the descriptor and the poll event. It returns true at once for `EINTR`, waits in `poll` for `EAGAIN`, and returns false for anything else with errno untouched. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the pipe. Simply repeating on `EAGAIN` would burn a processor core while the other side is slow.

The helper does not need to inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return a positive count, and the repeated call then reports the precise outcome. If the writer closes after those 3 bytes, `read` returns 0, the loop breaks, and the result is 3, as on a blocking pipe. If the reader disappears during a wait for room, the next `writev` fails with `EPIPE`. The check that sets `g_broken_pipe` still follows the retry decision, so the SIGPIPE bookkeeping sees that failure as before, and `poll` itself raises no signal.

`poll` can be interrupted as well, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns false and errno holds the cause from `poll`, which is more useful to a caller than the stale `EAGAIN`. The timeout is -1, because a blocking pipe has no limit either and these functions have no parameter through which a caller could ask for one. A peer that never drains its pipe therefore holds the caller, just as it does in blocking mode.

A caller would notice one change: on a non-blocking descriptor, a call that used to return -1 with `EAGAIN` now sleeps until it can go on. The callers I know of treat these functions as whole-buffer operations, so I expect none to depend on the early return, though that is worth checking. On a blocking pipe `EAGAIN` does not arise, so the new branch is not entered there and no extra system call is made.

Tests should set `O_NONBLOCK` on both ends of a pipe. One should write 100000 bytes while a second thread starts reading late, and expect 0 and identical bytes. Another should deliver 3 bytes, pause, deliver 5 more, and expect 8 from `read_all`; a variant that closes after 3 should expect 3. A last one should close the reader while `write_all_nosigpipe` is waiting, and expect -1 with `EPIPE` and no signal delivered.

@@ -1,6 +1,8 @@
 // Whole-buffer reads and writes on descriptors, and SIGPIPE blocking around
-// writes to the module's pipes.
+// writes to the module's pipes. The descriptors may be in non-blocking mode:
+// reads and writes then wait for them as they would in blocking mode.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -17,6 +19,25 @@
 // Set when a write in this thread failed with EPIPE, the only way our writes
 // raise SIGPIPE: a block with no such write has nothing to consume.
 thread_local bool g_broken_pipe = false;
+
+// Tells from errno whether a read or write on `fd` that has just failed is to
+// be repeated. An interrupted call is, at once. When a non-blocking descriptor
+// was not ready (EAGAIN), this first waits, without a time limit, until it is
+// ready for `event` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too: the repeated call then reports it. Any other
+// failure is final, and errno tells the reason.
+bool should_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 // Two system calls per block in the usual case (block, restore). The
@@ -75,7 +96,7 @@
     }
     ssize_t n = ::writev(fd, part, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
       if (errno == EPIPE) g_broken_pipe = true;
       return -1;
     }
@@ -112,7 +133,7 @@
   while (got < len) {
     ssize_t n = ::read(fd, p + got, len - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLIN)) continue;
       return -1;
     }
     if (n == 0) break;  // end of the pipe
